Mix groups are looked up by bare name, so when two groups in different branches share a name, such as an "Engine" under both "Player" and "Vehicles", only the first can be reached by name. Let callers of the name lookup also give a path from a top group, such as "Vehicles/Engine", ignoring case. Names that resolve today must keep giving the same group.

Find walks m_topGroups and returns the first group that FindGroupByName accepts. That helper looks at a group before its children and takes the first match, ignoring case, so of two groups with one name the later is unreachable through Find. Nothing in the lookup lets the caller say which branch is meant. FindMixGroup on the sound manager forwards its text straight to Find, and the name-based volume calls probably resolve their group the same way, which still has to be checked. If so, they gain the path form too.

I want the text itself to carry the branch, with '/' between names. Event paths in this program already join group names with "/", so the form is familiar, and the signature of Find stays as it is. A separate lookup for paths would need a new declaration, and the calls that take only a name would not benefit from it. The first name in a path must be a top group and each further name a direct child of the group before it. Letting the first name match at any depth would bring back the ambiguity that the path is meant to remove.

The order of the two searches matters. A group's own name may contain '/', so Find tries the whole text as a name first and reads it as a path only when that fails. Any text that finds a group today therefore returns the same group. The only results that can change are those that are null now.

Take top groups "Player" and "Vehicles", in that order, each with a child "Engine". Find("Engine") gives the one under "Player" before and after. Find("Vehicles/Engine") gives null today, because no group has that whole name. With the path search, the first name has length 8, "Player" fails the comparison and "Vehicles" passes. The search then goes on in its children with "Engine", which ends the path, and returns that group. "Veh/Engine" still gives null: the first three characters agree with "Vehicles", but m_name[3] is 'i' and not the terminator. That check also stays inside the array, since equal characters up to length mean that the stored name is at least that long.

Siblings may share a name as well, so a matching group whose children lack the rest of the path must not end the search; the loop moves on to the next sibling. An empty name in a path, as in "Vehicles/", matches only a group whose name is empty. A test should pin down the two "Engine" groups, a path in different case, a partial first name, a missing last name, two top groups of one name where only the second has the child, and a group whose own name contains '/' winning over a path that reads the same. The new helper needs strcspn, so the file also has to include cstring.

@@ -13,6 +13,7 @@
 #include "core/StringUtil.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <strings.h>
 
@@ -23,6 +24,24 @@
 void Unlist(std::vector<SoundMixGroup*>& list, SoundMixGroup* group)
 {
     list.erase(std::remove(list.begin(), list.end(), group), list.end());
+}
+
+// Follows a path of names joined by '/': the first names one of the groups, each further one a
+// direct child of the group before it, ignoring case. Groups in one list may share a name, so a
+// match whose children lack the rest of the path does not end the search.
+SoundMixGroup* FindGroupByPath(const std::vector<SoundMixGroup*>& groups, const char* path)
+{
+    const size_t length = std::strcspn(path, "/");
+    for (SoundMixGroup* group : groups) {
+        // The stored name has to end where the path's name does, or "Veh" would match "Vehicles".
+        if (strncasecmp(group->m_name, path, length) != 0 || group->m_name[length] != '\0')
+            continue;
+        if (path[length] == '\0')
+            return group;
+        if (SoundMixGroup* found = FindGroupByPath(group->m_children, path + length + 1))
+            return found;
+    }
+    return nullptr;
 }
 
 // Looks at the group before its children and takes the first match, ignoring case, so of two
@@ -95,14 +114,17 @@
     m_fadingGroups.clear();
 }
 
+// Takes a group's name or a path from a top group, such as "Vehicles/Engine", which tells apart
+// groups of one name in different branches.
 SoundMixGroup* SoundMixGroups::Find(const char* name) const
 {
     if (name == nullptr)
         return nullptr;
+    // The whole text comes first, because a group's own name may contain a '/'.
     for (SoundMixGroup* group : m_topGroups)
         if (SoundMixGroup* found = FindGroupByName(group, name))
             return found;
-    return nullptr;
+    return FindGroupByPath(m_topGroups, name);
 }
 
 // Remembers the last group found, as the same owner is often asked for several times running.
